The level-up rules in rollLevelUp, drawOffers and skillGroups are hard to read and risky to rebalance. The early odds are spelled out twice in mirrored branches, the manaMax raise is written twice, and the way a skill name splits into group and rank is worked out separately in drawOffers and skillGroups. In drawOffers the draw-and-reject loop also mixes its mechanics with the conditions for an offer. Please restructure this code so that each of these rules is stated once. Behaviour must not change: the same inputs and draws must give the same raises, offers, groups and log lines, with the same number of draws in the same order.

The level-up code works today, so this is a rewrite for the sake of the next person who rebalances it. Three functions are involved: rollLevelUp picks the raised stat, drawOffers picks the names to offer, and skillGroups lists the groups of the owned skills. Each of them either repeats a rule or buries it in control flow, and a repeated rule can be changed in one place and forgotten in the other.

In rollLevelUp the branch below level 10 contains two inner branches, one for the magician and one for everyone else. Both test r1 > 0.9 and both contain the same expression with draw() > 0.5; only the outcomes are swapped. The manaMax assignment, 10 for a magician and 5 otherwise, also stands twice, once below level 10 and once from level 10 on. Anyone who changes the mana raise has to notice that both copies exist.

The mirrored branches express a single idea: one time in ten the hero gets the kind of raise that is unusual for the race. For a magician the unusual raise is attack or defense, and for the other races it is magic. So magic rises exactly when being a magician and having an unusual draw differ. I can write that as one comparison of two booleans, and then the second draw for attack against defense appears once.

I want the choice of stat in a helper of its own, drawStat, which returns a pointer to the StatRaise member to raise. With early returns each probability stands next to its result, and rollLevelUp shrinks to two statements: set the chosen member to 1 and set manaMax. A table of weights with a single draw would look tidier, but it would consume one draw where two are used today and would map the same draw to a different stat. MapRules.h promises that the second draw is taken only where it is used, so I keep the two-step form.

A few values show that the raises stay as they are. For race "2" at level 3 with draws 0.95 and 0.7, the present code sees r1 > 0.9, takes the second draw, finds 0.7 > 0.5 and raises attack by 1, with manaMax 10. In the new form the draw is unusual and the hero is a magician, so the two booleans are equal, the second draw is taken and attack rises again. For race "1" with the same first draw, both forms raise magic, set manaMax to 5 and stop after one draw.

The comparisons at the boundaries have to survive exactly. A first draw of 0.9 is not above 0.9, so it is still a usual draw, and a second draw of 0.5 still gives defense below level 10. From level 10 on, a first draw of 0.3 is not below 0.3, so it still leads to the second draw, where 0.6 gives magic. I keep every operator and literal in its present direction for that reason.

The larger problem is the loop in drawOffers. An endless inner loop sits inside the loop over rounds, with a small lambda that erases the current candidate, two continue statements and three break statements. The breaks do not mean the same thing: one says that no candidate is left, one says that a malformed skill name ends the round, and one says that an offer has been accepted. To find out what makes a skill eligible, a reader has to follow all of those exits first.

I separate the two concerns. A helper, drawOffer, runs one round: it computes how many candidates can be drawn, draws an index, and asks a judge what to do with the name. The judge answers with one of three verdicts, which are to offer the name, to drop it and draw again, or to stop the round. What is left in drawOffers is the judge, which holds only the conditions for an offer, and a short loop that collects the results. An enum suits this better than a bool because a rejected name and a malformed name lead to different outcomes.

The tempting alternative is to filter out the skills with a missing lower rank before drawing, so that no redraw is needed. That would change both the number of draws and the index range of each draw, and the same draws would then give different offers. Filtering malformed names up front would also change when the error line is logged, or whether it is logged at all. Since behaviour must stay put, rejection after the draw is the right mechanism to keep.

Here is one example with skills. Suppose the children are attack_2 and gold_1, both within the hero's level, nothing is owned, and every draw is 0.0, which oneToFromDraw turns into position 1. Today the first round draws attack_2, erases it because attack_1 is missing, draws gold_1 and accepts it. The second round draws gold_1 again, erases it as already offered and finds nothing left. The result is gold_1 alone after three draws, and the new code goes through the same steps to the same list.

Some details of the loop are easy to lose. An accepted name stays among the candidates, so a second round can draw it and spend a draw on it. A malformed name is not erased, so a second round may draw it and log the same line again. Spells hold back the last candidate, and that count of one must be subtracted again after each erasure, which is why I pass it into the round instead of trimming the list beforehand. The check for an already offered name still comes before any look at the skill's name.

The split of a skill name at its first underscore is the other duplicate, since drawOffers and skillGroups both search for the underscore and both cut the group from the text. A shared helper, skillGroup, returns the group, or nothing when there is no underscore. I leave the rank out of it, because skillGroups does not need the rank and should not start converting numbers it ignores today. The judge reads the rank from the text after the group, and a rank that cannot be read still counts as 1. skillGroups still ends at the first name without an underscore, so armor_1, broken, gold_1 gives only armor_, and I want a comment there because that early end is easy to mistake for skipping.

One name needs correcting along the way. The variable draws in drawOffers counts rounds, and a round can take several draws, as the example shows. The comment above it already speaks of rounds, so I call the variable rounds. The formula stays, including the case where it is zero or negative and the loop does not run at all.

The public signatures stay as they are, so the map screen and the hero and level-up windows need no change. The helpers are local to this file, and the only new include is the standard optional header. The existing unit tests for raises, offers and groups should hold as they stand. What they should pin down is the number of draws taken as well as the result: one draw for a magician's usual raise, two for the unusual one, and three in the attack_2 example, because a changed draw count would shift whatever is drawn next from the same source. If the tests do not count draws yet, that is probably the most useful case to add.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -75,41 +76,69 @@
     return 1000 + 100 * int(std::floor(std::clamp(draw, 0.0, 0.999999) * 10));
 }
 
-// Exactly one of attack, defense and magic rises by 1, and manaMax rises at every level. Below
-// level 10 a magician gets magic nine times in ten, and the other races get it once in ten; attack
-// and defense share the rest evenly.
+namespace {
+// The member of StatRaise that a level-up raises.
+using Stat = int StatRaise::*;
+
+// Takes a second draw only where the first leaves two stats to choose from.
+Stat drawStat(bool magician, int levelBefore, const Draw& draw) {
+    const double first = draw();
+    if (levelBefore >= 10) {
+        // Race no longer matters for the stat: attack has 30%, and the other 70% splits into 42%
+        // defense and 28% magic.
+        if (first < 0.3) return &StatRaise::attack;
+        return draw() < 0.6 ? &StatRaise::defense : &StatRaise::magic;
+    }
+    // A magician usually gets magic and the other races attack or defense, evenly shared. One time
+    // in ten it is the other way round.
+    const bool unusual = first > 0.9;
+    if (magician != unusual) return &StatRaise::magic;
+    return draw() > 0.5 ? &StatRaise::attack : &StatRaise::defense;
+}
+}  // namespace
+
+// Exactly one of attack, defense and magic rises by 1, and manaMax rises at every level.
 StatRaise rollLevelUp(const std::string& race, int levelBefore, const Draw& draw) {
     StatRaise up;
     const bool magician = race == "2";
-    const double r1 = draw();
-    if (levelBefore < 10) {
-        up.manaMax = magician ? 10 : 5;
-        if (magician) {
-            if (r1 > 0.9)
-                (draw() > 0.5 ? up.attack : up.defense) = 1;
-            else
-                up.magic = 1;
-        } else {
-            if (r1 > 0.9)
-                up.magic = 1;
-            else
-                (draw() > 0.5 ? up.attack : up.defense) = 1;
-        }
-    } else {
-        // From level 10 race no longer matters for the stat: attack has 30%, and the other 70%
-        // splits into 42% defense and 28% magic.
-        if (r1 < 0.3)
-            up.attack = 1;
-        else
-            (draw() < 0.6 ? up.defense : up.magic) = 1;
-        up.manaMax = magician ? 10 : 5;
-    }
+    up.*drawStat(magician, levelBefore, draw) = 1;
+    up.manaMax = magician ? 10 : 5;
     return up;
 }
 
 namespace {
+// The group part of a skill name, "attack_" for "attack_2"; nullopt for a name without '_'.
+std::optional<std::string> skillGroup(const std::string& name) {
+    const auto cut = name.find('_');
+    if (cut == std::string::npos) return std::nullopt;
+    return name.substr(0, cut + 1);
+}
+
 bool contains(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// What a round does with the name it has drawn.
+enum class Verdict {
+    Offer,  // accepts it and ends
+    Drop,   // erases it from the candidates and draws again
+    Stop,   // ends without an offer
+};
+
+// One round: draws until a candidate is accepted, the judge stops it or none is left. Each dropped
+// one is erased, so the loop ends. An accepted name stays in the list. The last heldBack
+// candidates are never drawn.
+std::optional<std::string> drawOffer(std::vector<std::string>& candidates, int heldBack, const Draw& draw,
+                                     const std::function<Verdict(const std::string&)>& judge) {
+    for (;;) {
+        const int k = int(candidates.size()) - heldBack;
+        if (k <= 0) return std::nullopt;
+        const auto it = candidates.begin() + (Random::oneToFromDraw(draw(), k) - 1);
+        const Verdict verdict = judge(*it);
+        if (verdict == Verdict::Offer) return *it;
+        if (verdict == Verdict::Stop) return std::nullopt;
+        candidates.erase(it);
+    }
 }
 }  // namespace
 
@@ -118,54 +147,39 @@
                                     const Draw& draw, Log& log) {
     // With five children and four owned only one round runs; with none left to learn the count is
     // zero or less and the loop is skipped.
-    const int draws = std::min<int>(2, int(children.size()) - int(owned.size()));
+    const int rounds = std::min<int>(2, int(children.size()) - int(owned.size()));
     std::vector<std::string> candidates;
     for (const auto& c : children)
         if (c.level <= heroLevel && !contains(owned, c.name)) candidates.push_back(c.name);
     std::vector<std::string> offered;
-    for (int d = 0; d < draws; ++d) {
-        // Redraws until a candidate is accepted or none is left. Each rejected one is erased, so
-        // the loop ends. An accepted name stays in the list and is dropped only if the second
-        // round draws it again.
-        for (;;) {
-            // Spells leave out the last candidate: the overlord's summoning is filed last.
-            const int k = int(candidates.size()) - (skills ? 0 : 1);
-            if (k <= 0) break;
-            const int i = Random::oneToFromDraw(draw(), k);
-            const std::string c = candidates[size_t(i - 1)];
-            auto drop = [&] { candidates.erase(candidates.begin() + (i - 1)); };
-            if (contains(offered, c)) {
-                drop();
-                continue;
-            }
-            if (skills) {
-                const auto cut = c.find('_');
-                if (cut == std::string::npos) {
-                    log.line("error: in skill '" + c + "' no space");
-                    break;
-                }
-                // A higher rank needs the one below: "attack_2" is dropped unless "attack_1" is
-                // owned. A rank that cannot be read counts as 1 and needs nothing.
-                const int rank = int(toNumber(c.substr(cut + 1)).value_or(1));
-                if (rank > 1 && !contains(owned, c.substr(0, cut + 1) + std::to_string(rank - 1))) {
-                    drop();
-                    continue;
-                }
-            }
-            offered.push_back(c);
-            break;
+    const auto judge = [&](const std::string& name) {
+        if (contains(offered, name)) return Verdict::Drop;
+        if (!skills) return Verdict::Offer;
+        const auto group = skillGroup(name);
+        if (!group) {
+            log.line("error: in skill '" + name + "' no space");
+            return Verdict::Stop;
         }
-    }
+        // A higher rank needs the one below: "attack_2" is dropped unless "attack_1" is owned. A
+        // rank that cannot be read counts as 1 and needs nothing.
+        const int rank = int(toNumber(name.substr(group->size())).value_or(1));
+        const bool open = rank <= 1 || contains(owned, *group + std::to_string(rank - 1));
+        return open ? Verdict::Offer : Verdict::Drop;
+    };
+    // Spells leave out the last candidate: the overlord's summoning is filed last.
+    const int heldBack = skills ? 0 : 1;
+    for (int r = 0; r < rounds; ++r)
+        if (const auto name = drawOffer(candidates, heldBack, draw, judge)) offered.push_back(*name);
     return offered;
 }
 
+// The first name without a group ends the list; the names after it are not read.
 std::vector<std::string> skillGroups(const std::vector<std::string>& skills) {
     std::vector<std::string> groups;
     for (const auto& s : skills) {
-        const auto cut = s.find('_');
-        if (cut == std::string::npos) break;
-        const std::string g = s.substr(0, cut + 1);
-        if (!contains(groups, g)) groups.push_back(g);
+        const auto g = skillGroup(s);
+        if (!g) break;
+        if (!contains(groups, *g)) groups.push_back(*g);
     }
     return groups;
 }
